Freezing a Rigidbody's rotation should really stop it turning. Today a dynamic body that is already spinning keeps its spin after setFreezeRotation(true), and setAngularVelocity still turns a frozen body, although the setting promises to keep the body from turning.

Freezing a dynamic body should end its spin at once, including torque still waiting for the next step, and leave its linear motion alone. Angular velocity writes to a frozen body should be ignored. A frozen kinematic body should lose its spin when it becomes dynamic. Lifting the freeze should wake a sleeping dynamic body, without bringing the old spin back.

The setting is documented as keeping the body from turning, but setFreezeRotation only stores the flag and sets Bullet's angular factor to 0 or 1. The angular factor scales the torques and impulses that reach the body from then on. It does nothing to the angular velocity the body already has, so a crate frozen in mid-tumble goes on tumbling and only its angular damping slows it.

The same hole exists in setAngularVelocity. Its only early return is for kinematic bodies, so on a frozen body it stores the value, writes it to Bullet and wakes the body. The comment in addTorque already explains that the angular factor does not hold back a direct write of angular velocity, and addTorque returns early for frozen bodies for that reason. The setter performs just such a direct write without the same check.

Take a dynamic body spinning at (0, 3, 0) radians per second when setFreezeRotation(true) is called. Under the present lines its angular velocity is still (0, 3, 0) afterwards, which is about 0.06 radians of turning in a 0.02 s step before damping. With the new lines both the Bullet velocity and angularVelocity_ are zero when the call returns. If code then calls setAngularVelocity with (0, 3, 0), the present setter starts the spin again, while the new one returns without touching anything.

Zeroing the velocity is not enough on its own. Bullet accumulates torque until the next step, and it applies the angular factor when the torque is added, not when it is used. Suppose a component adds a torque of (0, 2, 0) and a force of (0, 0, 5), and then the body is frozen before the step. The torque was accepted at factor 1, so it would still give the frozen body a spin. The stop therefore has to discard the accumulated torque as well.

Bullet offers clearForces, which drops the total force together with the total torque. Losing the force would be a new bug, because freezing rotation must not cancel a push made earlier in the same step. I copy getTotalForce by value first, clear both totals, and hand the force back with applyCentralForce. In the example the force stays (0, 0, 5) and the torque becomes zero. Applying the negated torque would be shorter, but it only works while the angular factor is still 1, so it would depend on the order of calls.

The helper, stopSpin, goes next to simulated in the anonymous namespace and takes the binding and the stored angular velocity. It clears the field even when there is no binding. That covers a body frozen while it is out of the world: a spin written earlier is kept in angularVelocity_ for its return, and it would otherwise probably come back with the body. Linear velocity is not touched in either case.

Kinematic bodies need a separate decision. They follow their transforms, and Bullet derives their velocity from that motion so that contacts can use it. Freezing such a body should not interfere, so setFreezeRotation leaves its spin alone. The moment that matters is setKinematic(false): a frozen body that was being turned by its transform may still carry that angular velocity when it becomes dynamic. I call stopSpin there if freezeRotation_ is set, before changed() flags the rebuild. I expect the rebuild to keep the body's current velocities, which still has to be checked in the world's code.

For the write guard I add a small predicate, turnable, which is true when the body is neither kinematic nor frozen. setAngularVelocity and addTorque both use it, so the rule stands in one place. An alternative is to let the setter store the value on a frozen body and apply it on release. I reject that because velocity writes to kinematic bodies are already ignored, not deferred, and a spin that appears long after it was written would surprise people. A write of zero to a frozen body is now also a no-op, which suits callers that only want the body to be still, apart from the wake-up that the write used to cause.

Releasing the freeze has a smaller problem of its own. A leaning body may have come to rest only because it was frozen, and once Bullet has put it to sleep, restoring the angular factor to 1 does not wake it. It would hang at an impossible angle until something touched it. So on a real change from frozen to free I activate a dynamic body. I compare with the previous flag, because code may well call setFreezeRotation(false) repeatedly on a body that was never frozen, and that must not keep it awake.

Freezing itself does not wake the body, since taking motion away gives a sleeping body nothing to simulate. Repeating setFreezeRotation(true) on a dynamic body just clears a spin that is already zero. After a release the body starts from no spin and turns only under new torques, contacts or writes. The player's flight body is frozen when its prefab is built, where there is probably no binding yet, so that call should only clear a field that is already zero.

I considered leaving the physics state alone and having angularVelocity() report zero for frozen bodies. That would hide the spin from readers while the pose kept turning, so it solves nothing. Routing the freeze through changed() and a rebuild would not obviously help either: it would delay the effect to the next sync, and the rebuild would still need a rule for the old spin. Acting directly on the body also matches how the angular factor is set today.

Tests should freeze a spinning body, step the world, and check that its rotation stays put while its linear velocity carries on. Another should add a torque and a force, freeze before the step, and expect only the linear effect. Others should check that a spin written to a frozen body is ignored, that a spin stored before enabling is gone after freezing, and that a frozen kinematic body turned by its transform does not spin once released to dynamic. A last one should put a frozen body to sleep, lift the freeze, and expect isSleeping to be false.

@@ -2,8 +2,9 @@
  * Puts a Rigidbody's settings and pushes onto its Bullet body through the binding. Mass, gravity,
  * kinematic state and centre of mass are stored and flagged for a later rebuild, while damping,
  * rotation freezing and velocities go straight to the body. Without a binding, settings and
- * velocities stay in the fields, but forces and torques are dropped. Pose changes go through the
- * transform and never touch the Bullet body here.
+ * velocities stay in the fields, but forces and torques are dropped. Freezing the rotation of a
+ * dynamic body also ends the spin it has, and a frozen body takes no new one. Pose changes go
+ * through the transform and never touch the Bullet body here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,27 @@
 btRigidBody* simulated(const std::unique_ptr<detail::BodyBinding>& b) {
     // The binding can outlive the body's stay in the world, so both are checked.
     return b && b->inWorld ? b->body.get() : nullptr;
+}
+
+// Whether torques and angular velocities written from code may turn the body: a kinematic one
+// turns with its transform only, a frozen one not at all.
+bool turnable(const Rigidbody& rb) {
+    return !rb.isKinematic() && !rb.freezeRotation();
+}
+
+// Ends the body's spin: the stored one, which would come back with the body, and the Bullet
+// body's, with any torque still waiting for the next step. Linear motion stays as it is.
+void stopSpin(const std::unique_ptr<detail::BodyBinding>& b, Vec3& stored) {
+    stored = math::kZero;
+    if (!b) return;
+    btRigidBody& body = *b->body;
+    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // Bullet applies the angular factor when a torque is added, so one added before the freeze
+    // would still turn the body. It clears torques only together with forces: the waiting force
+    // is copied first and given back.
+    const btVector3 force = body.getTotalForce();
+    body.clearForces();
+    body.applyCentralForce(force);
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
 void Rigidbody::setKinematic(bool on) {
     if (kinematic_ == on) return;
     kinematic_ = on;
+    // While kinematic the body may have turned with its transform, frozen or not. That spin must
+    // not carry over into the simulation of a frozen body.
+    if (!on && freezeRotation_) stopSpin(binding_, angularVelocity_);
     changed();
 }
 
@@ -89,8 +114,17 @@
 }
 
 void Rigidbody::setFreezeRotation(bool on) {
+    const bool released = freezeRotation_ && !on;
     freezeRotation_ = on;
-    if (binding_) binding_->body->setAngularFactor(on ? 0.0f : 1.0f);
+    // The angular factor only holds back what comes later, so the spin the body has is ended here.
+    // A kinematic body keeps following its transform; setKinematic ends its spin when it becomes
+    // dynamic.
+    if (on && !kinematic_) stopSpin(binding_, angularVelocity_);
+    if (!binding_) return;
+    binding_->body->setAngularFactor(on ? 0.0f : 1.0f);
+    // A body may have gone to sleep in a pose that only the freeze held up: awake, it can fall
+    // over. Only a real release wakes it, so repeated calls with false let it sleep.
+    if (released && !kinematic_) binding_->body->activate(true);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -113,7 +147,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (kinematic_) return;
+    // Ignored, not kept for later: a body released from its freeze starts without spin.
+    if (!turnable(*this)) return;
     angularVelocity_ = w;
     if (binding_) {
         binding_->body->setAngularVelocity(toBt(w));
@@ -138,9 +173,9 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    // Frozen bodies are turned away here because VelocityChange writes the angular velocity
-    // directly, which Bullet's angular factor does not hold back.
-    if (kinematic_ || !binding_ || freezeRotation_) return;
+    // Frozen bodies are turned away here because VelocityChange, like setAngularVelocity, writes
+    // the angular velocity directly, which Bullet's angular factor does not hold back.
+    if (!binding_ || !turnable(*this)) return;
     btRigidBody& body = *binding_->body;
     body.activate(true);
     switch (mode) {
